The relay and stop benchmarks delete their temporary folder while the shared state kept in it is still alive. That state may still write its recent job list there, so a run can end with a failed write or with a leftover brimtrace-bench folder. The temporary folder should go only after the state using it is gone, so that benchmark runs clean up after themselves. What is measured stays the same.

The problem is one of lifetime order. The destructor of `ProxyRelay` stops the runtime and then calls `remove_all(dir_, ec)` in its body. Members are destroyed only after that body has finished, so `state_` is still alive when its folder disappears. `SharedState` writes its job summaries to `jobs.json` at most once a second, on a separate writer thread, and once more when the last handle goes. The relay benchmarks record a job per iteration, so a summary is quite likely still unwritten at teardown. `Capture_Stop` has the same order: `remove_all(dir, ec)` runs at the end of the function, while the local `shared` is destroyed only on return.

Take a folder `/tmp/brimtrace-bench-Ab12Cd` with a job recorded 200 ms before the relay is destroyed. Under the present lines the folder and its `data` subfolder are deleted first, and then the destruction of `state_` tries to write `data/jobs.json`. Depending on how that write treats a missing folder, it either fails or brings the folder back. The writer thread can also create a file while `remove_all` is walking the tree. The removal may then fail, and because `ec` is never looked at, the folder stays behind silently. Under the new lines `state_` is destroyed first and finishes its write into an existing folder, and then the whole folder is deleted.

I could reset `runtime_` and `state_` by hand before `remove_all`, and turn `shared` into a pointer so that it can be reset too. That would work, but the ordering would then rest on statements in two teardown paths that are easy to get wrong again. Both places also repeat the same `mkdtemp` code. Tying the folder to an object, `TempFolder`, lets declaration order do the work: C++ destroys members and locals in reverse order, so a folder declared before the state always outlives it. Copying is deleted, because two copies would both remove the same path. A comment on the type states the ordering rule, since the type itself cannot enforce it.

In `ProxyRelay`, `folder_` takes the first member position that `dir_` holds now, ahead of `state_`, `events_` and `runtime_`. The destructor keeps its explicit `runtime_->stop()`, so capture has stopped before any member goes. In `Capture_Stop`, `folder` is the first local, and `dir` becomes a reference to its path, so the lines that build paths from `dir` need no change. That benchmark probably records no jobs, since its client only sits idle, but its order should not depend on that. If the constructor of `ProxyRelay` throws and the exception is caught further up, the folder is now removed as well. An uncaught exception may still end the program without unwinding.

The timed sections are untouched, because the folder is created before and removed after the measured loop. A check should run each benchmark with an empty temporary directory and confirm that no `brimtrace-bench-` folder remains and that no failed write of `jobs.json` is logged.

@@ -190,34 +190,45 @@
   virtual void settle() {}
 };
 
-class ProxyRelay final : public Relay {
- public:
-  explicit ProxyRelay(uint16_t printer_port) {
+// A fresh temporary folder, removed with its contents on destruction. Declare it before the
+// SharedState kept in it: the last handle to that state may still write jobs.json as it goes.
+struct TempFolder {
+  TempFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "brimtrace-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-    dir_ = pattern;
-    state_ = std::make_unique<SharedState>(SharedState::load(dir_ / "data").value());
+    path = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
+class ProxyRelay final : public Relay {
+ public:
+  explicit ProxyRelay(uint16_t printer_port) {
+    state_ = std::make_unique<SharedState>(SharedState::load(folder_.path / "data").value());
     AppConfig settings = make_default_config();
     settings.mode = CaptureMode::RawProxy;
     settings.listenAddr = "127.0.0.1:0";
     settings.forwardAddr = "127.0.0.1:" + std::to_string(printer_port);
     SystemPaths paths;
-    paths.capture_spool = dir_ / "no-capture-spool";
+    paths.capture_spool = folder_.path / "no-capture-spool";
     auto runtime = CaptureRuntime::start(settings, *state_, events_, paths);
     if (!runtime) throw std::runtime_error(runtime.error().chain());
     runtime_ = std::move(*runtime);
   }
-  ~ProxyRelay() override {
-    runtime_->stop();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  ~ProxyRelay() override { runtime_->stop(); }
   uint16_t port() const override { return runtime_->raw_port(); }
   void settle() override { events_.wait_for(++jobs_); }
 
  private:
-  std::filesystem::path dir_;
+  TempFolder folder_;  // first, so that it outlives the state
   std::unique_ptr<SharedState> state_;
   CountingEvents events_;
   std::unique_ptr<CaptureRuntime> runtime_;
@@ -349,10 +360,8 @@
 // From the stop request until every capture thread has ended: the RAW listener and two spool
 // watchers, each waiting for its next round (a client, its next pass), and an idle client.
 void Capture_Stop(benchmark::State& state) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "brimtrace-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-  const std::filesystem::path dir = pattern;
+  const TempFolder folder;  // first, so that it outlives the state
+  const std::filesystem::path& dir = folder.path;
   std::filesystem::create_directories(dir / "capture-spool");
   SharedState shared = SharedState::load(dir / "data").value();
   CountingEvents events;
@@ -372,8 +381,6 @@
     (*runtime)->stop();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(Capture_Stop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
